Replies with a chunked body are split in the wrong place when tests read them over a raw connection. The reader stops at the end of the head, and the body then passes for the next reply, so a test on a kept-alive connection checks the wrong text. A chunked reply should come back whole, with its chunk framing as sent, even when it also declares a Content-Length. The following call should give the following reply. A chunked reply that is malformed or never finishes should be treated like any other unfinished reply. Replies without chunks must read as they do today.

The end of a reply is decided in wholeReplyLength. It finds the blank line after the head, looks for a Content-Length header, and adds that many bytes to headEnd + 4. The variable bodyLength starts at 0, so a reply without that header counts as whole as soon as its head is in. That is right for an empty body but wrong for a chunked one, because a chunked reply normally carries Transfer-Encoding and no length.

The damage goes beyond a truncated body. The bytes after a reply stay in pending_ so that a later call can return the next reply without waiting. With a chunked reply, those leftover bytes are the body, and the later call treats them as a reply of their own. Every reply after that on the same connection is then off by at least one call, and the test fails far from the cause.

A small example shows it. Take a head made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a body with the size line "5", the data "hello", the size line "0" and an empty line. The head text is 43 characters, so headEnd is 43 and the present total is 47. The whole reply is 62 bytes, so 15 bytes of body are left behind. Those 15 bytes happen to contain a blank line at index 11, after the "0", so the next call finds a "head" there and returns exactly the chunk framing and "hello". statusOf gives 0 for that text, since it holds no status line.

With chunks understood, the same 62 bytes give a total of 62. Parsing starts at 47, reads size 5, moves past the data and its line break to 57, reads size 0 there, and then accepts the empty line that ends at 62. If only the first 57 bytes have arrived, there is no further size line to find, so the function returns std::nullopt, which already means that the reply is incomplete. Nothing new is needed in the way the result is reported.

I keep the framing in the returned text instead of decoding the body. This class exists so that tests can see bytes exactly as they travel, and a decoded body under a head that still says chunked would be text that nobody sent. A decoded result would also need a second length, since the bytes consumed and the bytes returned would differ. Returning one length into the raw text avoids that.

Searching for "0\r\n\r\n" would be shorter, but I do not trust it. Chunk data may contain that sequence, a size such as "10" ends in the same characters, and trailer lines may stand between the last chunk and the final empty line. Walking from one size line to the next handles these cases, because data is skipped by its declared size and is never searched.

The size line needs a strict reader. Sizes are hexadecimal, so "1a" means 26, and an extension may follow, as in "5;x=1". std::from_chars with base 16 suits this: it accepts neither a sign nor a "0x" prefix for the value, and it reports overflow as an error instead of throwing. After the digits I accept the end of the line, a semicolon or a blank, and I reject anything else. The file already relies on std::optional, so C++17 is available and <charconv> is a reasonable include.

A huge size must not wrap around in the bounds check. I therefore compare the declared size with the bytes that remain after the size line, less the two for the line break, and do not add the size to a position first. The position is never beyond the end of the text at that point, so the subtraction is safe once at least two bytes are known to remain.

The header test has to be about the last coding in the value. "gzip, chunked" is framed by chunks, while "chunkedish" is not the chunked coding at all. The comparison ignores case, as the one for Content-Length does, and it tolerates trailing blanks. When a reply carries both headers, HTTP/1.1 lets the chunks decide. That is a visible difference: today such a reply is cut by its Content-Length, and afterwards it ends at its last chunk.

Malformed framing deserves a deliberate choice. A bad size line, or data without its closing line break, never makes a whole reply, so the read goes on until the peer closes or the time limit passes. It then returns everything that arrived and clears the buffer, as an unfinished reply already does. Today the head of such a reply comes back at once, so a failing test may now take up to its limit, which is five seconds by default. I accept that, because the returned text then shows the broken bytes, and a separate error path would give callers a new outcome to handle.

The existing callers check codes such as 200, 400, 413 and 503 through statusOf, and a complete reply still begins with its status line, so those checks keep their meaning. For a reply without chunks, the total is still headEnd + 4 + bodyLength. The declaration's comment speaks of a head and a Content-Length body, which becomes incomplete, and it is worth a follow-up in the header.

A test should use a small loopback listener that writes a chunked reply and a Content-Length reply back to back, and expect two reads to give each text exactly. Further cases worth pinning down are a body split across two writes in the middle of a size line, a chunk extension, a trailer line, data that itself contains "0\r\n\r\n", and a reply with both headers. One malformed size with a short limit should return everything that was sent.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a bare loopback socket, so tests can send bytes exactly as written and read
  * replies back one at a time. readReply keeps bytes that arrive after a reply in pending_, so a
  * later call returns the next reply without waiting. statusOf then reads the code from the reply
- * text.
+ * text. A reply ends where its Content-Length or its last chunk puts it, and a chunked body keeps
+ * its size lines, so tests see the bytes that were sent.
  */
 #include "support/raw_connection.h"
 
@@ -14,25 +15,82 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace keldran::testing {
 namespace {
 
+// Whether the Transfer-Encoding value at `from` ends in the chunked coding, which frames the body.
+bool endsInChunked(const std::string& head, std::size_t from) {
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  const std::string coding = "chunked";
+  const std::size_t end = value.find_last_not_of(" \t") + 1;
+  if (end < coding.size()) return false;
+  const std::size_t start = end - coding.size();
+  if (strncasecmp(value.c_str() + start, coding.c_str(), coding.size()) != 0) return false;
+  // "gzip, chunked" counts, a longer word that only ends the same way does not.
+  return start == 0 || std::string(", \t").find(value[start - 1]) != std::string::npos;
+}
+
+// The size that a chunk's first line declares, or nothing when the line is malformed.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // An extension may follow the digits, as in "5;x=1".
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// The position just past the chunked body that starts at `at`, or nothing while it is incomplete
+// or when it is malformed.
+std::optional<std::size_t> chunkedBodyEnd(const std::string& text, std::size_t at) {
+  while (true) {
+    const auto lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const auto size = chunkSize(text.substr(at, lineEnd - at));
+    if (!size) return std::nullopt;
+    at = lineEnd + 2;
+    if (*size == 0) break;
+    // The data and its line break must be in; subtracting keeps a huge size from wrapping around.
+    const std::size_t left = text.size() - at;
+    if (left < 2 || left - 2 < *size) return std::nullopt;
+    at += *size;
+    if (text.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const auto lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
+}
+
 // The length of the first whole reply in `text`, or nothing while it is incomplete.
 std::optional<std::size_t> wholeReplyLength(const std::string& text) {
-  // Only Content-Length is counted: a reply is whole once its head and that many body bytes are
-  // in. For example, a head ending at index 100 with length 5 needs 109 bytes.
+  // A reply is whole once its head and body are in. Without chunks, Content-Length gives the body
+  // bytes: for example, a head ending at index 100 with length 5 needs 109 bytes.
   const auto headEnd = text.find("\r\n\r\n");
   if (headEnd == std::string::npos) return std::nullopt;
   std::size_t bodyLength = 0;
+  bool chunked = false;
   const std::string head = text.substr(0, headEnd);
   // The search starts at the first line break, so the status line is never taken for a header.
   for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
     const std::string name = "content-length:";
     if (strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) == 0)
       bodyLength = std::stoul(head.substr(at + 2 + name.size()));
+    const std::string encoding = "transfer-encoding:";
+    if (strncasecmp(head.c_str() + at + 2, encoding.c_str(), encoding.size()) == 0)
+      chunked = endsInChunked(head, at + 2 + encoding.size());
   }
+  // Chunks decide the end even when a Content-Length stands beside them, as in HTTP/1.1.
+  if (chunked) return chunkedBodyEnd(text, headEnd + 4);
   const std::size_t total = headEnd + 4 + bodyLength;
   if (text.size() < total) return std::nullopt;
   return total;
@@ -95,7 +153,8 @@
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
   // On timeout, close or error, whatever arrived is returned, possibly a partial reply or nothing,
-  // and the buffer is cleared.
+  // and the buffer is cleared. A malformed chunked body never counts as whole, so it is returned
+  // here too.
   return std::exchange(pending_, std::string());
 }
 
